The device texts in `DeviceInfo` repeat their bookkeeping. `SetDeviceFacts` resets each cached text by name, so a text added later but forgotten there would silently keep the value of the old facts. Three functions fetch the cache and lock its mutex by hand, and the simple getters wrap one-line calls in long lambdas. Please tidy this up: installing facts should forget the cached texts without naming them, and the locking should live in one place next to the data it guards. The public interface, the returned texts and the threading behaviour must stay as they are.

The cache is a plain struct with a mutex, the installed facts and five optional texts: `osid`, `architecture`, `familyVersion`, `family` and `model`. It only holds data, so every function that touches it has to know the rules. `Cached`, `SetDeviceFacts` and `DeviceFacts` each call `GetCache()` and then create a `QMutexLocker` on `cache.mutex`. Nothing in the type itself stops a fourth function from reading `facts` without the lock.

The more awkward part is `SetDeviceFacts`. After storing the new facts it calls `reset()` on the five optionals one after another, which repeats the field list of the struct. The list is complete today, so this is not a live bug. But if someone adds a sixth text and forgets the sixth `reset()`, the code still compiles, and that text keeps describing the previous facts until the process ends. That is a mistake I would rather make impossible than watch for in review.

The first step is to put the five optionals into a struct of their own, `Texts`. Clearing is then the single assignment `_texts = {}`, which value-initialises a fresh `Texts` and leaves each optional empty. A new member of `Texts` is covered by that assignment automatically. The convention that an empty optional means "not computed yet" moves to the comment on `Texts`, because that is the type it describes. A text that came out empty still counts as cached.

The second step is to turn `Cache` into a class with private data and three operations: `Facts`, `Install` and `Text`. `SetDeviceFacts` and `DeviceFacts` become one-line forwards, and `Cached` becomes `Cache::Text`. The mutex is then reachable only from these three members, so the lock discipline can be checked by reading one class. The members get the leading underscore that other classes in the program use, for example `_deviceId` in the sync service.

I keep the two-phase shape of the lookup exactly as it is. The first phase takes the lock, returns a cached text if there is one, and otherwise copies the facts pointer. The compute step runs without the lock, and the second phase takes the lock again to store the result. It looks tempting to hold the mutex for the whole call, but the compute step of `OSID` calls `DeviceFamily`, `DeviceFamilyVersion` and `SystemArchitecture`. Each of these locks the same non-recursive mutex, so the first `OSID` call would deadlock.

Switching to a recursive mutex would remove that deadlock, but I do not want it either. It would mean running platform code from `IDeviceFacts` while the lock is held, so a slow implementation would block every other reader. The present design accepts that two threads may both compute the same text, and that cost is small. This work is about structure, so I leave that trade-off alone.

Another alternative is to compute all five texts inside `Install` and drop the lazy lookup. That would be shorter still, but it changes when the platform is asked and what it is asked for. A caller that only wants `DeviceModel` would trigger the queries for version and architecture too, and an exception from one of them would surface in `SetDeviceFacts`. The exception logger fetches `DeviceModel` and `OSID` in separate steps, probably so that one failure does not cost the other line. I keep each text independent.

I also considered a map keyed by an enum or a string, which would be easy to clear as well. It would give up the compile-time check that a pointer to member provides, and it would add keys that exist only for the map. With `std::optional<QString> Texts::*field` a wrong name does not compile, and the call sites look almost the same as before. The parameter only changes its class from `Cache` to `Texts`.

The simple getters can lose some ceremony at the same time. `SystemArchitecture` only forwards to `ProcessorArchitecture()`, so I let `Text` call its compute step through `std::invoke` and pass `&IDeviceFacts::ProcessorArchitecture` directly. The call still goes through virtual dispatch, because invoking a pointer to a virtual member function on an object does that. `std::invoke` needs the `<functional>` header, so I include it explicitly.

For the lambdas, the trailing `-> QString` is only needed in `OSID`. The `%` operator there yields a `QStringBuilder` expression over temporaries, and it must become a `QString` before the lambda returns, so I keep the return type in that place. In `DeviceFamily`, `replace` returns a reference to the temporary string, but a deduced lambda return type drops the reference, so the lambda returns a `QString` by value and nothing dangles. `FormatPackedVersion` and `ResolveDeviceModel` already return `QString`.

Take facts that report the family "Linux.Desktop", the packed version 2814750710366901 and the architecture "X64". At present the first `OSID` call finds `osid` empty, copies the facts and runs the lambda. The three inner getters cache "Linux Desktop", "10.0.14393.693" and "X64", and the result is "Linux Desktop 10.0.14393.693 X64". With the new class the same calls happen in the same order, the same four optionals are filled, and the string is identical. If `SetDeviceFacts(nullptr)` follows, the present code empties the optionals one by one and the new code replaces `_texts`, so in both cases the next `OSID` call returns a null string and caches nothing.

The race with a facts change deserves a second example. Suppose one thread is computing `DeviceFamily` from the facts above while another thread installs different facts. When the first thread takes the lock again, its local pointer no longer equals the installed one, so it returns "Linux Desktop" without storing it. The comparison remains in `Text` as `_facts == facts`. The local shared pointer also keeps the old object alive, so a new object cannot reuse its address and pass the comparison by accident.

Nothing outside has to follow, because `Cache` and `Texts` live in the anonymous namespace and the signatures in `DeviceInfo` stay as they are. `DesktopPlatform` still installs its facts through `SetDeviceFacts`, and the tests that pass `nullptr` there in their clean-up still compile and still leave the cache without facts or texts. If a compute step throws, the exception still leaves with the mutex unlocked and nothing stored.

The existing tests already compare the results of `OSID` and `DeviceModel` with fixed texts, and those expectations must hold unchanged. The behaviour most worth pinning down is the reset: read all five cached texts with one set of facts, install a second set that differs in every value, and expect all five to follow. Reading them again after `SetDeviceFacts(nullptr)` should give null strings. A check that a repeated `SystemArchitecture` call asks the facts only once would cover the route through `std::invoke`.

@@ -13,6 +13,8 @@
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Helpers {
@@ -23,13 +25,41 @@
 // other tokens, and the machine id cannot be looked up from the token.
 constexpr char DeviceTokenKey[] = "Qorvalynx/device-token/v1";
 
-// The mutex guards the facts and the texts. An empty optional means not computed yet, so a text
-// that came out empty still counts as cached.
-struct Cache
+// The cached texts. An empty optional means not computed yet, so a text that came out empty
+// still counts as cached.
+struct Texts
 {
-    QMutex mutex;
-    std::shared_ptr<IDeviceFacts> facts;
     std::optional<QString> osid, architecture, familyVersion, family, model;
+};
+
+// The installed facts and the texts computed from them. The mutex guards both, and only the
+// member functions lock it.
+class Cache
+{
+public:
+    std::shared_ptr<IDeviceFacts> Facts()
+    {
+        QMutexLocker lock(&_mutex);
+        return _facts;
+    }
+
+    // Replaces the facts and forgets every text computed from the old ones.
+    void Install(std::shared_ptr<IDeviceFacts> facts)
+    {
+        QMutexLocker lock(&_mutex);
+        _facts = std::move(facts);
+        _texts = {};
+    }
+
+    // The cached text of the field, computed from the facts when absent; null without facts.
+    // The compute step is anything that can be invoked on the facts, also a member of theirs.
+    template <typename Compute>
+    QString Text(std::optional<QString> Texts::*field, Compute compute);
+
+private:
+    QMutex _mutex;
+    std::shared_ptr<IDeviceFacts> _facts;
+    Texts _texts;
 };
 
 Cache& GetCache()
@@ -39,27 +69,26 @@
 }
 
 template <typename Compute>
-QString Cached(std::optional<QString> Cache::*field, Compute compute)
+QString Cache::Text(std::optional<QString> Texts::*field, Compute compute)
 {
-    Cache& cache = GetCache();
     std::shared_ptr<IDeviceFacts> facts;
     {
-        QMutexLocker lock(&cache.mutex);
-        if ((cache.*field).has_value())
-            return *(cache.*field);
-        facts = cache.facts;
+        QMutexLocker lock(&_mutex);
+        if ((_texts.*field).has_value())
+            return *(_texts.*field);
+        facts = _facts;
     }
     if (!facts)
         return {};
     // Runs without the mutex, because the compute step of OSID calls three other cached getters
     // that lock the same non-recursive mutex. Two threads may therefore both compute a text; the
     // local shared pointer keeps the facts alive meanwhile.
-    const QString value = compute(*facts);
-    QMutexLocker lock(&cache.mutex);
+    const QString value = std::invoke(compute, *facts);
+    QMutexLocker lock(&_mutex);
     // Facts replaced during the computation have already cleared the cache; storing this text then
     // would bring back a value of the old facts. The caller still receives it, uncached.
-    if (cache.facts == facts)
-        cache.*field = value;
+    if (_facts == facts)
+        _texts.*field = value;
     return value;
 }
 
@@ -99,33 +128,33 @@
 
 QString DeviceInfo::DeviceFamily()
 {
-    return Cached(&Cache::family, [](const IDeviceFacts& facts) -> QString {
-        QString family = facts.DeviceFamily();
-        return family.replace(u'.', u' ');
+    return GetCache().Text(&Texts::family, [](const IDeviceFacts& facts) {
+        return facts.DeviceFamily().replace(u'.', u' ');
     });
 }
 
 QString DeviceInfo::DeviceFamilyVersion()
 {
-    return Cached(&Cache::familyVersion,
-                  [](const IDeviceFacts& facts) -> QString { return FormatPackedVersion(facts.DeviceFamilyVersion()); });
+    return GetCache().Text(&Texts::familyVersion, [](const IDeviceFacts& facts) {
+        return FormatPackedVersion(facts.DeviceFamilyVersion());
+    });
 }
 
 QString DeviceInfo::SystemArchitecture()
 {
-    return Cached(&Cache::architecture, [](const IDeviceFacts& facts) -> QString { return facts.ProcessorArchitecture(); });
+    return GetCache().Text(&Texts::architecture, &IDeviceFacts::ProcessorArchitecture);
 }
 
 QString DeviceInfo::OSID()
 {
-    return Cached(&Cache::osid, [](const IDeviceFacts&) -> QString {
+    return GetCache().Text(&Texts::osid, [](const IDeviceFacts&) -> QString {
         return DeviceFamily() % u' ' % DeviceFamilyVersion() % u' ' % SystemArchitecture();
     });
 }
 
 QString DeviceInfo::DeviceModel()
 {
-    return Cached(&Cache::model, [](const IDeviceFacts& facts) -> QString {
+    return GetCache().Text(&Texts::model, [](const IDeviceFacts& facts) {
         return ResolveDeviceModel(facts.SystemManufacturer(), facts.SystemProductName());
     });
 }
@@ -138,21 +167,12 @@
 
 void DeviceInfo::SetDeviceFacts(std::shared_ptr<IDeviceFacts> facts)
 {
-    Cache& cache = GetCache();
-    QMutexLocker lock(&cache.mutex);
-    cache.facts = std::move(facts);
-    cache.osid.reset();
-    cache.architecture.reset();
-    cache.familyVersion.reset();
-    cache.family.reset();
-    cache.model.reset();
+    GetCache().Install(std::move(facts));
 }
 
 std::shared_ptr<IDeviceFacts> DeviceInfo::DeviceFacts()
 {
-    Cache& cache = GetCache();
-    QMutexLocker lock(&cache.mutex);
-    return cache.facts;
+    return GetCache().Facts();
 }
 
 QString DeviceInfo::ComputeDeviceToken(const QByteArray& machineId)
